The terminal-mode signal tests cover only part of what the handlers promise. They should also pin down that SIGQUIT restores the terminal, names the program on standard error and ends with status 1, that a second Ctrl-C ends the run even when the first request was never taken, and that a segmentation fault still ends as that fault after the restore. A single Ctrl-C needs its own check: the run carries on, sees the request once, and can still put its finished file in place. Without these, a regression could lose a user's work or leave the terminal unusable, unnoticed.

The case table in the first test holds SIGTERM, SIGHUP and SIGINT, and the fault test raises SIGABRT alone. The contract of InstallTerminalSignalHandlers is wider: it puts SIGQUIT beside SIGTERM and SIGHUP, names SIGSEGV beside SIGABRT among the faults, and says that a first SIGINT is only a request. A handler table that lost SIGQUIT or SIGSEGV would leave the present tests green, although the user would be left with a terminal that was never restored.

The SIGINT case has a gap of its own. The child raises SIGINT, calls TakeInterruptRequest, writes "asked\n" if that returns true, and then raises SIGINT again. The comment above that block says that taking the request clears the flag but not the handler's own count. The test therefore proves that the second Ctrl-C works after a poll. It does not prove the situation in which a user most needs it, where the program is busy and never polls between the two.

I want both variants in the same loop, because the remaining expectations are identical: status 1, the old "good" in TOP.BPV and three files in the folder. The case gets a takeRequest field, and it also carries its expected standard output. Today that output is computed by a conditional on c.sig == SIGINT, which can no longer work once two SIGINT cases print different things. With takeRequest true the expected output is still "asked\nrestored\n". With takeRequest false the child raises SIGINT twice without a poll, so "asked\n" is never written and the expected output is "restored\n".

SIGQUIT fits the same table, but its report needs some care. The three existing reports are compared whole, for example "drav: terminated (SIGTERM)\n". The wording for SIGQUIT probably follows the same pattern, but I would be guessing at the words, and a test should not assert a guess. What is promised is that the signal is reported on standard error and that the report names the program, so for SIGQUIT I expect the text to begin with "drav: ".

That calls for one comparison that can be exact or can look at the start only. I use a small helper, ExpectText, with a simple rule: an expected text that ends in a newline must match the whole output, and any other is matched against the beginning. Given "drav: hung up (SIGHUP)\n" it compares the entire string, just as EXPECT_EQ does now, so no existing check gets weaker. Given "drav: " and an empty standard error, substr yields an empty string and the check fails, which is right for a missing report. The helper streams the full text as well, so a failure on a prefix still shows everything the child printed.

For the faults, I turn the body of the present test into a function that takes the signal and the expected text, and the test calls it for SIGABRT and SIGSEGV. The alternative is a loop like the one in the first test, but the body uses ASSERT_EQ on waitpid, and a void function lets a failed wait end that one signal's check without skipping the other. SIGABRT keeps its exact text, "restored\ndrav: program error (SIGABRT)\n". SIGSEGV is held to "restored\ndrav: ", which still proves the order of restore and report, and WTERMSIG must equal the signal that was raised. If SIGSEGV had no handler, the child would still die of it, but its output would be empty and the text check would catch that.

The remaining gap is the run that receives one Ctrl-C and goes on. No present case can express it, since each one expects the handler to end the child. It needs a separate test in which the child writes a replacement for TOP.BPV, raises SIGINT once, examines the request and then commits.

The request has two readers with different promises: InterruptPending keeps the flag and TakeInterruptRequest clears it. I call InterruptPending twice, so a version that consumed the flag would fail on the second call. After that, the first TakeInterruptRequest must return true, and afterwards both functions must return false. Each broken step returns its own status, 2, 3 or 4, so a failing status in the parent says which promise broke. I leave out a check that nothing is pending before the raise, because a forked child inherits the flag from the test process and another test could probably have set it there.

The parent then expects status 0, an empty output file and "new" in TOP.BPV. Standard output and standard error share that file, so its being empty shows both that MarkRestored did not run and that nothing was reported. If the first SIGINT ended the program by mistake, the status would be 1, the output would hold "restored\n" and the file would still read "good", so the test would fail on each of the three.

The opening comment also has to change. It describes how a process ends and says that the handlers end whichever process receives the signals, which is too strong once one test depends on a child surviving its first Ctrl-C. I reword it to cover both outcomes. The child process is still the right arrangement, because a mistake in the handler could otherwise take down the whole test program.

@@ -1,8 +1,8 @@
 /*
- * Checks how a process ends once the terminal signal handlers are installed, judged by its output,
- * its ending and the files it leaves. The signals are raised in a child process, since the
- * handlers end whichever process receives them. The child points its output at files first, and
- * the parent compares them afterwards.
+ * Checks how a process ends once the terminal signal handlers are installed, or carries on after a
+ * first Ctrl-C, judged by its output, its ending and the files it leaves. The signals are raised
+ * in a child process, since the handlers can end whichever process receives them. The child points
+ * its output at files first, and the parent compares them afterwards.
  */
 #include "platform/signals.h"
 
@@ -24,11 +24,19 @@
 
 void MarkRestored() { (void)!::write(STDOUT_FILENO, "restored\n", 9); }
 
+// Compares the whole text when `expected` ends in a newline, and otherwise only its start, for a
+// report that must name the program but whose wording is not fixed here.
+void ExpectText(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(expected.back() == '\n' ? text : text.substr(0, expected.size()), expected) << text;
+}
+
 TEST(TerminalSignals, RestoreReportAndLeaveNoTemporaryFileBehind) {
-  struct Case { int sig; const char* report; };
-  const Case cases[] = {{SIGTERM, "drav: terminated (SIGTERM)\n"},
-                        {SIGHUP, "drav: hung up (SIGHUP)\n"},
-                        {SIGINT, "drav: interrupted (SIGINT)\n"}};
+  struct Case { int sig; bool takeRequest; const char* out; const char* report; };
+  const Case cases[] = {{SIGTERM, false, "restored\n", "drav: terminated (SIGTERM)\n"},
+                        {SIGHUP, false, "restored\n", "drav: hung up (SIGHUP)\n"},
+                        {SIGQUIT, false, "restored\n", "drav: "},
+                        {SIGINT, true, "asked\nrestored\n", "drav: interrupted (SIGINT)\n"},
+                        {SIGINT, false, "restored\n", "drav: interrupted (SIGINT)\n"}};
   for (const Case& c : cases) {
     testkit::TempDir dir;
     std::ofstream(dir / "TOP.BPV") << "good";
@@ -45,16 +53,16 @@
       // Taking the request clears the flag but not the handler's own count, so the raise below is
       // the second SIGINT and ends the child.
       if (c.sig == SIGINT) {
-        // The first Ctrl-C is only a request, taken at the next poll.
+        // The first Ctrl-C is only a request; a busy run may not have taken it by the second.
         ::raise(SIGINT);
-        if (TakeInterruptRequest()) (void)!::write(STDOUT_FILENO, "asked\n", 6);
+        if (c.takeRequest && TakeInterruptRequest()) (void)!::write(STDOUT_FILENO, "asked\n", 6);
       }
       ::raise(c.sig);
       return 0;  // not reached: the handler ends the program
     });
     EXPECT_EQ(status, 1) << c.sig;
-    EXPECT_EQ(testkit::ReadBytes(dir / "out"), c.sig == SIGINT ? "asked\nrestored\n" : "restored\n");
-    EXPECT_EQ(testkit::ReadBytes(dir / "err"), c.report);
+    EXPECT_EQ(testkit::ReadBytes(dir / "out"), c.out) << c.sig;
+    ExpectText(testkit::ReadBytes(dir / "err"), c.report);
     EXPECT_EQ(testkit::ReadBytes(dir / "TOP.BPV"), "good");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
@@ -62,7 +70,31 @@
   }
 }
 
-TEST(TerminalSignals, AFaultRestoresTheTerminalAndStillEndsAsAFault) {
+TEST(TerminalSignals, AFirstCtrlCLetsTheRunFinishItsFile) {
+  testkit::TempDir dir;
+  std::ofstream(dir / "TOP.BPV") << "good";
+  const int status = testkit::RunInChild([&] {
+    const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    InstallTerminalSignalHandlers(MarkRestored);
+    AtomicFileWriter writer(dir / "TOP.BPV");
+    writer.Write("new");
+    ::raise(SIGINT);
+    // Looking at the request keeps it; taking it clears it.
+    if (!InterruptPending() || !InterruptPending()) return 2;
+    if (!TakeInterruptRequest()) return 3;
+    if (TakeInterruptRequest() || InterruptPending()) return 4;
+    writer.Commit();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testkit::ReadBytes(dir / "out"), "");  // neither restored nor reported
+  EXPECT_EQ(testkit::ReadBytes(dir / "TOP.BPV"), "new");
+}
+
+// Raises the fault `sig` in a child and checks that it dies of it, having printed `expected`.
+void ExpectFaultEnding(int sig, const std::string& expected) {
   testkit::TempDir dir;
   // A plain fork gives the raw wait status, which tells death by a signal from an exit code.
   const pid_t pid = ::fork();
@@ -75,7 +107,7 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     InstallTerminalSignalHandlers(MarkRestored);
-    ::raise(SIGABRT);
+    ::raise(sig);
     ::_exit(0);
   }
   int status = 0;
@@ -83,8 +115,13 @@
   // The handler puts back the default action and raises the signal again, so the child never
   // reaches its _exit(0).
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  EXPECT_EQ(testkit::ReadBytes(dir / "out"), "restored\ndrav: program error (SIGABRT)\n");
+  EXPECT_EQ(WTERMSIG(status), sig);
+  ExpectText(testkit::ReadBytes(dir / "out"), expected);
+}
+
+TEST(TerminalSignals, AFaultRestoresTheTerminalAndStillEndsAsAFault) {
+  ExpectFaultEnding(SIGABRT, "restored\ndrav: program error (SIGABRT)\n");
+  ExpectFaultEnding(SIGSEGV, "restored\ndrav: ");
 }
 
 }  // namespace
